When the track capture test's histogram checks for the full-scale sine or the -110 dB tone fail, the output gives only window counts, not the levels where the windows landed. The failure output should show which bins hold windows, at what level and how many, so a wrong level correction or threshold can be recognised straight away.

Both checks reduce the histogram to sums before comparing. The full-scale sine check adds bins 219 and 220 and compares the result with `totalWindows (snap) - 1`, and the check after the -110 dB tone compares `totalWindows (q)` with 0. When either fails, GoogleTest prints those integers and nothing about the remaining bins. The bin index is the useful part, because it encodes the measured level.

Suppose the +3 dB window correction were lost and 200 windows of the 0 dB sine landed at about -3 dB, in bin 213. Today the failure reads 0 against 199, which would look the same if the windows were 40 dB off. With the occupied bins attached, it also says `bin 213 (from -3.5 dB): 200`, and the missing 3 dB is obvious. Likewise, if the -110 dB tone were wrongly counted as 100 windows in bin 0, the output today is just 100 where 0 is expected. The new text adds `bin 0 (from -110 dB): 100`, which points to the lower limit for counting.

I put the listing in a small helper beside `totalWindows` and stream it into the two assertions. Asserting on each bin separately would produce up to 240 failures for one fault, and printing the whole array would bury the few bins that matter, so the helper skips empty bins. It computes the level from `histogramFloorDb` and `histogramBinDb` in `CaptureSnapshot`, so the text follows the capture's own scale; bin 220 comes out at 0 dB, which agrees with the comment above the sine check. Building the text in a `testing::Message` needs no further include and can be streamed directly into an assertion.

The compared expressions and their limits stay as they are, so whatever passes today still passes. The listing cannot be empty on failure: the sine check fails only when at least two windows lie outside bins 219 and 220, and the -110 dB check only when the total is not 0. The text is built only on failure, so a passing run prints nothing extra. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,20 @@
         n += c;
     return n;
 }
+
+// The histogram bins that hold windows, each with its lower edge and count, for failure messages.
+testing::Message occupiedBins (const CaptureSnapshot& s)
+{
+    testing::Message text;
+    text << "occupied histogram bins:";
+    for (int i = 0; i < CaptureSnapshot::numHistogramBins; ++i)
+    {
+        const float fromDb = CaptureSnapshot::histogramFloorDb + (float) i * CaptureSnapshot::histogramBinDb;
+        if (s.histogram[i] != 0)
+            text << "\n  bin " << i << " (from " << fromDb << " dB): " << s.histogram[i];
+    }
+    return text;
+}
 } // namespace
 
 TEST (TrackCapture, FullScaleSineReadsItsLevelsAndHistogram)
@@ -35,7 +49,7 @@
     EXPECT_NEAR (snap.rmsDb, -3.01f, 0.02f);
     EXPECT_NEAR (snap.peakDb, 0.0f, 0.01f);
     EXPECT_EQ (snap.sampleRate, fs);
-    EXPECT_GE (snap.histogram[219] + snap.histogram[220], totalWindows (snap) - 1);
+    EXPECT_GE (snap.histogram[219] + snap.histogram[220], totalWindows (snap) - 1) << occupiedBins (snap);
     EXPECT_NEAR (snap.secondsWithSignal, 1.75f, 0.26f); // published every 0.25 s
     EXPECT_NEAR (snap.bandLevels[17], -3.01f, 0.2f);
     EXPECT_LT (snap.bandLevels[10], -20.0f);
@@ -52,7 +66,7 @@
     auto silent = sine (1000.0, -110.0, 1.0, fs, 0.0);
     run (p, silent, 480);
     q = p.copyTrackSnapshot();
-    EXPECT_EQ (totalWindows (q), 0);
+    EXPECT_EQ (totalWindows (q), 0) << occupiedBins (q);
 }
 
 TEST (TrackCapture, NewRunStartsBlankAndStoppedRunFreezes)
